The MOT reader benchmarks time the reader class only together with its file access, so a slow result does not tell whether parsing or reading the file is to blame. I want an additional measurement of the reader class on the same S-record bytes already held in memory, reported in the same units, so that parsing cost can be compared directly with the whole job.

The opening comment describes three measurements on one S3 file: `zylusb_newMotFile` on an opened object, the reader class alone, and objcopy as a process. Each of them starts from the file on disk. Even "the reader class alone" therefore includes opening the file and reading it through the reader's buffer, and it does so for both passes, the scan and the build. If `BM_MotReader` gets slower, its number cannot say whether the parser or the file access changed.

`MotReader` already has an entry point for this case. `newImageFromMemory` takes a data pointer and a size and otherwise fills the same out-pointers as `newImage`, so a benchmark on it runs the same scan and build over bytes in memory. I considered timing a scan-only `run` instead, but that separates the two passes from each other and still reads the file. Varying the read buffer size would show how sensitive the reader is to buffering, but it would not give a figure without file access. The in-memory call answers the question with the least new code.

The benchmark needs the same bytes that the others read, so I read them back from `f.path()` into a string of `f.textBytes()` characters before the timed loop starts. That keeps the input identical and leaves the generated file as the single source. If the read delivers fewer bytes than asked for, `in.read` fails and the benchmark stops with an error message before any round is timed, because a truncated text would make the number meaningless. The size parameter is a `uint32_t`, so the string's size needs a cast, which is safe for text that describes a 4 MiB image.

Inside the loop I check that the image is not null and that its size equals `kImageBytes`, and I release it with `disposeImage` in every round so that memory does not grow. For the generated file the reader should report 4194304 bytes, and the round counts. If it reported 4194272, which is 32 bytes short, the benchmark would stop with "the reader refused the file". Today a run filtered to `BM_MotReaderMemory` finds no benchmark of that name. Afterwards it reports milliseconds of real time and a byte rate based on `f.textBytes()`. With the same unit and real-time setting as `BM_MotReader`, the difference between the two times is roughly the cost of file access.

Two comments need to follow. The opening one should mention the in-memory measurement and say that it leaves file access out, since it does not do the whole job as the others do. The one in `file()` says that the file is shared by all three benchmarks, which stops being true, so I drop the count and it cannot go stale again. There is no separate test to write for a benchmark. The null and size checks in the loop are what pin down that the in-memory run produces a full image.

@@ -2,7 +2,8 @@
 // the whole job: zylusb_newMotFile of libR7310Mainte.so (the reader's two
 // passes into an image, on an object opened for download on a virtual
 // printer), the reader class alone, and objcopy as a process converting the
-// file to binary.
+// file to binary. One more benchmark gives the reader class the same bytes
+// from memory, which leaves the file access out of its time.
 
 #include <benchmark/benchmark.h>
 
@@ -90,7 +91,7 @@
 
 const S3File &file()
 {
-    // Built on first use, outside any timed loop, and shared by all three benchmarks; it is
+    // Built on first use, outside any timed loop, and shared by all benchmarks; it is
     // destroyed at exit.
     static const S3File f;
     return f;
@@ -141,6 +142,35 @@
 }
 BENCHMARK(BM_MotReader)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Both passes over the file's bytes held in memory; the difference from BM_MotReader is roughly
+// the cost of the file access.
+void BM_MotReaderMemory(benchmark::State &state)
+{
+    const S3File &f = file();
+    // Read back once before the timed loop, so that the rounds touch no file.
+    std::string text(f.textBytes(), '\0');
+    std::ifstream in(f.path(), std::ios::binary);
+    if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) {
+        state.SkipWithError("the file could not be read back");
+        return;
+    }
+    const uint8_t *data = reinterpret_cast<const uint8_t *>(text.data());
+    const uint32_t dataSize = static_cast<uint32_t>(text.size());
+    zyl::MotReader reader;
+    for (auto _ : state) {
+        uint32_t size = 0;
+        uint16_t code = 0;
+        uint8_t *image = reader.newImageFromMemory(data, dataSize, &size, nullptr, nullptr, nullptr, &code);
+        if (image == nullptr || size != kImageBytes) {
+            state.SkipWithError("the reader refused the file");
+            break;
+        }
+        zyl::MotReader::disposeImage(image);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.textBytes()));
+}
+BENCHMARK(BM_MotReaderMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_Objcopy(benchmark::State &state)
 {
     const S3File &f = file();
